Extend the simple-procedure document tests to cover an officer who answers Yes to the printer question but No to the question asked before an overlong value is cut. Today the test helper always agrees to the cut, so a form sent despite that No would go unnoticed. Cover an overlong address of a party, of a casualty, and of both on one form. The refusal must print nothing and be reported as not sent, with no further question after it. A form with ordinary addresses must still print afterwards. Existing tests keep their behaviour.

Printing::print is the helper that runs a document and hands back its first page. It takes the answer to the printer question as a parameter, but it queues a fixed QMessageBox::Yes for a question before a cut. It also discards what printSimpleProcedure returns and keeps only the recorded jobs. A test that prints through this helper can therefore refuse the whole print, but it cannot start the print and then refuse the cut.

That second refusal is the more delicate one. When the printer question is refused, no job has been opened yet. The question about an address probably comes after the header values are already on the page, so a job is open and has to be abandoned. DocPrinter documents this: No in confirmCut ends the document, and the job it had opened prints nothing. I want this document's tests to hold it to that, because the officer who says No expects no form with half an address on it.

The smallest way in is a third parameter on print, cutAnswer, with Yes as its default. Calls that pass one or two arguments queue the same two answers as before, so their results do not move. I could instead build the answerer, recorder and printer by hand inside the new test, but that repeats the body of print merely to change one button. CutAgreement is no help here, since it answers Yes to every such question.

The helper also has to keep more than the jobs. I store the return value in sent and the answerer's texts in questions, next to jobs, and the comment above the struct now speaks of all three. The texts matter because without them a test could pass for the wrong reason: if the cut question never came, the queued No would simply stay unused. Comparing the complete list shows that the printer question came first, that the cut question named the expected box, and that nothing followed it.

Take a party whose address is 46 characters long, which I expect to be too long for the cell even at its smallest size. Under the present helper the queue is Yes, Yes, so the cut is agreed to and a page comes back with the address shortened. With cutAnswer set to No, questions holds the printer question and 《单位住址（当事人1）》太长，超出部分将不能打印，继续打印吗？, and sent is false. When only the casualty's address is that long, the second text names 家庭住址（伤者1） instead.

The row with both addresses too long covers a different mistake. The party stands on the first row, so its cell should be asked about first, and No there has to end the document. If the code merely skipped that one value and went on, a further question for the casualty would appear, and the list would no longer have exactly two entries. All three rows use one party and one casualty with different names, so I expect the question to need only the name and no row number.

The recorded job needs some care. PrintRecorder keeps any job that has started its output, even one that is killed later, so asserting that jobs is empty would depend on whether the header was printed before the question. The pages of a killed job may well hold texts too. I therefore check that every recorded job is killed and not ended. That loop accepts an empty list, which is also a correct way to print nothing, and the check on sent covers that case.

Finally, the test prints ordinary boxes through the same Printing object, as the officer would after shortening the address. The default cutAnswer applies there, so sent must be true, with exactly one job that is ended and not killed. This shows that sent and the job flags really tell the two outcomes apart, and that a refusal leaves the case row usable. The printer itself is new on each call, so the test makes no claim about reusing one DocPrinter after a refusal.

@@ -58,22 +58,24 @@
     return b;
 }
 
-// Inserts one case row and opens the recordset on it; jobs is kept so nothingPrinted can look at
-// it after print returns.
+// Inserts one case row and opens the recordset on it; jobs, sent and questions are kept so a test
+// can look at them after print returns.
 struct Printing {
     Printing()
     {
         data.db().execute(QStringLiteral("INSERT INTO sgxxzb (sgbh) VALUES ('200500012')"));
         cases.open(data.db(), QStringLiteral("SELECT * From sgxxzb"), {}, LockType::Optimistic);
     }
-    RecordedPage print(const SimpleProcedureBoxes &b, QMessageBox::StandardButton answer = QMessageBox::Yes)
+    RecordedPage print(const SimpleProcedureBoxes &b, QMessageBox::StandardButton answer = QMessageBox::Yes,
+                       QMessageBox::StandardButton cutAnswer = QMessageBox::Yes)
     {
         PrintRecorder recorder;
         DocPrinter printer;
         MessageBoxAnswerer answerer;
         answerer.answer(answer);
-        answerer.answer(QMessageBox::Yes); // a question before a cut, if any
-        printSimpleProcedure(printer, b, cases);
+        answerer.answer(cutAnswer); // a question before a cut, if any
+        sent = printSimpleProcedure(printer, b, cases);
+        questions = answerer.texts();
         jobs = recorder.jobs();
         // value() yields an empty page when there is no job or page, so a refused print compares
         // as blank text.
@@ -82,6 +84,8 @@
     CaseDatabase data;
     Recordset cases;
     QList<RecordedJob> jobs;
+    bool sent = false;     // what printSimpleProcedure returned
+    QStringList questions; // the boxes shown, in order
 };
 
 // Every text at exactly (x, y) is listed as "size text" and joined by "|", so two texts at one
@@ -122,6 +126,8 @@
     void questionPerPersonOfOneName();
     void blocks();
     void nothingPrinted();
+    void cutRefused_data();
+    void cutRefused();
     void rendersToPdf();
 };
 
@@ -403,6 +409,46 @@
     QVERIFY(p.jobs.isEmpty() || p.jobs[0].pages.isEmpty());
 }
 
+void SimpleProcedureDocumentTest::cutRefused_data()
+{
+    QTest::addColumn<bool>("partyLong");
+    QTest::addColumn<bool>("casualtyLong");
+    QTest::addColumn<QString>("box"); // the one box asked for
+    QTest::newRow("the party's address") << true << false << QStringLiteral("单位住址（当事人1）");
+    QTest::newRow("the casualty's address") << false << true << QStringLiteral("家庭住址（伤者1）");
+    // No to the first cut ends the document: the casualty's cell is not asked for.
+    QTest::newRow("both addresses") << true << true << QStringLiteral("单位住址（当事人1）");
+}
+
+// Yes to the printer question but No to the question before a cut: nothing
+// is sent, and no further question comes.
+void SimpleProcedureDocumentTest::cutRefused()
+{
+    QFETCH(bool, partyLong);
+    QFETCH(bool, casualtyLong);
+    QFETCH(QString, box);
+    Printing p;
+    SimpleProcedureBoxes b = fullBoxes(1, 1);
+    // 46 characters, too long for the cell at any size.
+    const QString address = QStringLiteral("江苏省南京市玄武区中山路十八号院三单元五零二室").repeated(2);
+    if (partyLong)
+        b.parties[0][3] = address;
+    if (casualtyLong)
+        b.casualties[0][3] = address;
+    p.print(b, QMessageBox::Yes, QMessageBox::No);
+    QCOMPARE(p.questions, (QStringList{kConfirmPrintQuestion,
+                                       QStringLiteral("《%1》太长，超出部分将不能打印，继续打印吗？").arg(box)}));
+    QVERIFY(!p.sent);
+    // A job that had begun its output is recorded, but as killed.
+    for (const RecordedJob &job : p.jobs)
+        QVERIFY(job.killed && !job.ended);
+    // With addresses that fit, the form prints.
+    p.print(fullBoxes(1, 1));
+    QVERIFY(p.sent);
+    QCOMPARE(int(p.jobs.size()), 1);
+    QVERIFY(p.jobs[0].ended && !p.jobs[0].killed);
+}
+
 void SimpleProcedureDocumentTest::rendersToPdf()
 {
     if (!hasPdfTool())
